canopyps-view takes an option's values only as separate words. `--hour=12` or `--out=pictures`, a form many command-line tools accept, is refused as an unknown option, although the option exists. That is puzzling, and awkward for scripts that keep a whole setting such as the ground box in one word.

Please accept `--option=value` for the long options that take values, with commas between the numbers of `--box` and `--range`, as in `--box=0,100,0,50`. A wrong number of values, or nothing after the equals sign, should be refused with a clear reason. The help text should describe the form, and separate words must keep working.

The option loop in `parseViewerOptions` treats the word at position `i` as the option's name. The only translation is from `-o` to `--out`; any other word becomes `option` exactly as it was typed. So `--hour=12` enters the `given` set under that full name, equals sign and value included. No option has that name, so the word most likely ends in the refusal for unknown options. The reason then names something that looks right to the user, because `--hour` is a real option.

The need is therefore a step that recognises the joined form and turns it into the form the loop already understands. Once `--hour=12` has become the two words `--hour` and `12`, nothing that follows has to know how they were typed. The duplicate test works unchanged as well: `--hour=12 --hour 13` gives the name `--hour` twice and is refused as given twice.

I do the splitting inside the loop, as the first thing at each option position, and not in a pass over the whole command line beforehand. The reason is that values are taken by position. In `--out --box=1`, the second word is the value of `--out`, strange as it looks, and a blind pass over every word would tear it apart. Inside the loop, `i` stands only on words that are in option position, because each branch moves it over the values it reads. Refusals also keep their left-to-right order this way.

The alternative would be to let every branch look for an attached value itself. That spreads one rule over all the options and complicates the reading of `--box`, which needs four numbers. Putting the words into `args` leaves those branches as they are. The price is that `args` must be modifiable, while the declared parameter is a const reference. I therefore name the parameter `commandLine` in the definition and work on a copy called `args`. The type stays the same, so the call in the viewer's run code compiles as before, and a command line is far too short for the copy to matter.

This copy brings one real hazard. `command` is a reference to `args[0]`, and inserting words may reallocate the vector and leave that reference dangling. The command's name is probably still used after the loop, when the refusals name it, so the fault would show up as a garbled message or worse, and only in some runs. I make `command` a string of its own, with a comment that says why.

To split correctly, the new `separateValues` has to know how many values an option takes. A small function, `valueCount`, answers 4 for `--box`, 2 for `--range`, 1 for the options with a single value and 0 for anything else. With 0 the word stays whole, so `--colour=red` goes on through the loop under the same name as today. The count repeats knowledge that the branches hold too, and the comment on `valueCount` says that the two have to agree. It does not look at the command: `--y=Ci_umol_mol` is split whatever the command is, and whether `--y` is allowed is then decided just as for separate words.

Commas divide the value only when the option takes several. A file name may contain a comma, so `--out=a,b.svg` has to arrive as `a,b.svg`. For the same reason only the first equals sign counts, and `--out=run=3` names the path `run=3`. For `--box=0,100,0,50` the pieces are `0`, `100`, `0` and `50`, and the loop sees the same five words as if they had been typed apart. A negative number needs no special care, since `--box=-50,50,0,100` is cut only at the commas.

The number of pieces must match exactly. If `--box=0,100,0` were simply spread out, the fourth number would be taken from the next word on the command line, which might happen to be a number or might be another option. Either outcome is confusing, so I refuse at once with `--box: expected 4 values separated by commas, found 3`. A trailing comma is caught by the same check, because it yields an extra empty piece. An empty piece in the middle, as in `--box=0,,0,50`, keeps the count at four and reaches the number reading, which should refuse an empty word since `readReal` accepts only one whole finite real.

Nothing after the equals sign is refused too, with `--out needs a value`. This typically comes from a script whose variable is unset, as in `--out=$DIR`. An empty `out` means the default place according to the options header, so passing it on would write files where the user did not ask for them. I leave an explicitly empty separate word alone, since that is today's behaviour and not part of this request.

The short `-o` does not take the joined form. `valueCount` knows only long names, so `-o=x.svg` stays whole. The help text gets a short paragraph after the option list with an example for one value and for several, and it says that `-o` is excluded. The comment at the top of the source also mentions the splitting, since it describes the order of parsing.

Help needs no new rule. The search for `--help` still runs before any option is split, so `--box=1 --help` shows the help and does not complain about the count. A value that is joined to its option, as in `--out=--help`, is not the bare word `--help` and is therefore taken as a path.

Tests should pin down that `facets t.tsv --hour=12 --box=0,100,0,50` gives the same options as the spaced form, with `hour` 12 and `box.maxY` 50. They should also cover `--out=a,b.svg` arriving whole, the refusals for three box values and for `--out=`, the mixed duplicate `--hour=12 --hour 13`, and `--out --box=1` keeping `--box=1` as the path. A refusal that names the command after a joined option, such as `obj t.tsv --box=0,100,0,50`, is worth a case as well, because it guards the copied command name.

@@ -2,9 +2,10 @@
  * Turns the words of the command line into one ViewerOptions, or throws a usage error with the
  * reason. Parsing runs in a fixed order: help and version, the command, the input table, the
  * options from left to right, and last the checks of which options the command takes. Later steps
- * lean on earlier ones, since some options are recognised only once the command is known. Fields
- * whose option is absent keep their defaults, and the have flags tell a given value from a
- * default.
+ * lean on earlier ones, since some options are recognised only once the command is known. An
+ * option that holds its values in its own word, as --hour=12 does, is taken apart when its turn
+ * comes, so the rest of the parsing meets separate words alone. Fields whose option is absent keep
+ * their defaults, and the have flags tell a given value from a default.
  */
 #include "viewer/front/ViewerOptions.h"
 
@@ -35,6 +36,49 @@
 std::string wordArgument(const std::vector<std::string>& args, std::size_t i, const std::string& option) {
   if (i >= args.size()) refuse(option + " needs a value");
   return args[i];
+}
+
+// How many values an option takes, or 0 for a word that is not the long name of an option with
+// values. The counts have to agree with what the branches of parseViewerOptions read. Whether the
+// command takes the option is not asked here.
+std::size_t valueCount(const std::string& option) {
+  if (option == "--box") return 4;
+  if (option == "--range") return 2;
+  for (const char* single : {"--hour", "--column", "--y", "--curve", "--out", "--long"}) {
+    if (option == single) return 1;
+  }
+  return 0;
+}
+
+// Replaces the word at position i by the option and its values when it holds both, as --hour=12 or
+// --box=0,100,0,50 do; any other word is left as it stands. May reallocate args.
+void separateValues(std::vector<std::string>& args, std::size_t i) {
+  // The first equals sign ends the name; later ones belong to the value.
+  const std::size_t equals = args[i].find('=');
+  if (equals == std::string::npos) return;
+  const std::string option = args[i].substr(0, equals);
+  const std::size_t count = valueCount(option);
+  if (count == 0) return;
+  const std::string joined = args[i].substr(equals + 1);
+  if (joined.empty()) refuse(option + " needs a value");
+
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // A single value is kept whole, since a file name may contain commas.
+  if (count > 1) {
+    for (std::size_t comma = joined.find(','); comma != std::string::npos; comma = joined.find(',', start)) {
+      values.push_back(joined.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  values.push_back(joined.substr(start));
+  // Checked here, because a missing value would otherwise be taken from the next word.
+  if (values.size() != count) {
+    refuse(option + ": expected " + std::to_string(count) + " values separated by commas, found " +
+           std::to_string(values.size()));
+  }
+  args[i] = option;
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), values.begin(), values.end());
 }
 
 }  // namespace
@@ -104,6 +148,10 @@
   --range LO HI  fix the colour scale (to compare hours); default: the values' own range
   --out PATH     where to write, see above (-o PATH is the same)
 
+The values may also stand in the option's own word, after an equals sign and with commas between
+several: --hour=12, --out=DIR, --range=0,1500, --box=0,100,0,50. The short -o does not take this
+form.
+
 Canopy totals (box ground area G = (MAX_X - MIN_X)(MAX_Y - MIN_Y) x 1e-4 m2):
   absorbed_PPFD_umol_m-2_s-1    sum over all facets of PPFD x facetS x 1e-4, divided by G
   net_A_umol_m-2_s-1            sum over leaves (leafID > 0) of A x facetS x 1e-4, divided by G
@@ -118,7 +166,9 @@
 )";
 }
 
-ViewerOptions parseViewerOptions(const std::vector<std::string>& args) {
+ViewerOptions parseViewerOptions(const std::vector<std::string>& commandLine) {
+  // A copy, because options that hold their values in their own word are taken apart in it.
+  std::vector<std::string> args = commandLine;
   ViewerOptions o;
   // Help wins over everything else, wherever it stands and however wrong the rest is. The
   // untouched options already say Command::Help.
@@ -131,7 +181,9 @@
     return o;
   }
   if (args.empty()) refuse("no command given");
-  const std::string& command = args[0];
+  // Not a reference: args may be reallocated while the options are read, and the refusals after
+  // that still name the command.
+  const std::string command = args[0];
   if (command == "facets") {
     o.command = Command::Facets;
   } else if (command == "totals") {
@@ -159,6 +211,9 @@
   // Each branch moves i over the values it reads: --box at 2 reads 3 to 6, and the loop goes on at
   // 7.
   for (std::size_t i = 2; i < args.size(); ++i) {
+    // Done here and not for all words beforehand: only at this point is the word known to be an
+    // option and not the value of the one before it.
+    separateValues(args, i);
     // Renamed before the duplicate test, so -o together with --out counts as given twice.
     const std::string option = args[i] == "-o" ? "--out" : args[i];
     if (!given.insert(option).second) refuse("option " + option + " given twice");
